The font tests count text pixels or compare pictures, but they barely check where the ink lands. Text drawn several pixels away from the requested position, or outside the box the font measures, could still pass the dark-text count. Please pin down that:

- ink stays inside the measured box, for the plain, bold and underlined faces too;
- a string looks the same as its characters drawn side by side;
- a canvas origin shifts text, and a viewport cuts its rows;
- a short string is drawn cleanly after a long one has enlarged the scratch canvas.

Only the tests should change.

The weak spot is easiest to see in the dark-text check. It fills a 200 by 20 canvas with grey, draws "Hello, World" at 2, 2 in colour 0, and then asks for more than 40 pixels of 0xFF000010 and none of 0xFF000000. Both counts run over the whole canvas, so they say that the ink exists and has the right shade. They say nothing about its position.

Suppose a mistake in the drawing code put that text at 12, 2 instead of 2, 2. The string is far shorter than the canvas, so the same glyphs would still fit. The count of 0xFF000010 would be unchanged and the count of 0xFF000000 would still be 0. Both expectations would pass, although every character would be ten pixels off.

The font already offers what a position check needs. `stringWidth` gives the width of a string and `getHeight` the height of a row, so text drawn at x, y should occupy the rectangle from x, y to x + `stringWidth`, y + `getHeight`. Callers that lay out text rely on that rectangle. The font is documented as assembling strings from atlas cells, so ink outside it would mean that a cell or a blit is wrong.

I therefore want two small things in the test helpers. `textBox` computes that rectangle from a font, a position and a string. `countPixels` gets an optional area, and its default reaches to `Surface::kMaxSide`, the largest side any surface can have. Calls that pass only a canvas and a colour therefore still count every pixel. The area is clamped to the canvas, so a box that runs past an edge is harmless. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` for them.

With these helpers one sum states the whole property: the ink inside the box plus the untouched background everywhere must equal the number of pixels. In the dark-text case that is 0xFF000010 inside the box plus 0xFF808080 on the whole canvas, and the total must be 200 * 20, which is 4000. Any stray ink outside the box, and any pixel of a third colour, makes the sum fall short. For the text misplaced at 12, 2, the last characters would stick out of the box on the right, and the sum would drop below 4000.

This check has a limit that I accept. Glyphs usually have a blank column or two beside them, so a shift of a single pixel might stay inside the box. Comparing against a stored picture would catch that, but it would tie the tests to one version of the font file and of the rasteriser. The measured box depends only on what the font reports about itself, so I prefer it.

The same sum suits the styles test. At present it compares the width of one bold character with the plain one and checks that the underlined picture differs from the plain picture. A synthesised style adds pixels to a glyph, which is exactly where ink could spill past the cell. I render "fjord_" at 5, 3 with the plain, bold and underlined fonts on a 140 by 24 canvas, which leaves room on all four sides of the box. For each font, white inside the box plus black everywhere must give 140 * 24. I also require some ink in the box, because an empty canvas would satisfy the sum as well.

Next, measuring and drawing should agree character by character. A string drawn in one call should match its characters drawn one at a time, with x advanced by `getCharWidth` after each. If `render` stepped by a different amount than `stringWidth` adds up, the two pictures would differ even where both stayed inside the box. I use "Wil, 42" because it mixes wide and narrow characters, a comma and a space. The x reached at the end must also equal the right edge of `textBox`, which ties the loop to the measured width.

The canvas origin is the other half of the position. `Font::render` is documented to add the target's origin, and `Canvas` says the same of its drawing calls in general. The mistake to guard against is an origin added twice or not at all, since `text` probably hands its coordinates on to `render`. With the origin at 10, 4, text at 2, 5 must give the same picture as text at 12, 9 on a canvas whose origin was left alone. If the origin were added twice, the text would land at 22, 13, and the pictures would differ.

For the viewport I cut the text by rows. The text sits at 12, 9 in a font 16 pixels high, so its box covers rows 9 to 24. A viewport that starts at row 14 and is 6 rows high leaves rows 14 to 19 and cuts the text at both the top and the bottom. The expected picture comes from the full drawing with rows 0 to 13 and rows 20 to 29 cleared through `cls`. I do this on a third canvas with its origin untouched, so that a failure points to clipping and not to the origin.

That comparison also needs a guard against passing on two blank pictures. The rows kept are the sixth to the eleventh of the text box, which cross the body of the letters in "Origin", so the cut canvas must still contain white pixels. The origin comparison gets the same guard, applied to the box at 12, 9.

The last gap is in the scratch canvas check. It draws a wide string, notes that the scratch canvas has grown to the string's width, draws "short" and confirms that the same canvas is still in use. That second drawing goes onto the `target` that already holds the wide string, and nobody looks at the result. Reuse is precisely the situation in which remains of the longer string could appear in or behind the shorter one.

So I draw "short" once on its own canvas before the wide string and once on another canvas after it, and require equal pictures. Suppose the later drawing copied the full width of the enlarged scratch canvas, with the old characters still in it. `after` would then show letters to the right of "short" that `before` lacks. Under the present expectations the same fault goes unnoticed, because the pointer comparison is still true. The existing drawing onto `target` and both scratch expectations stay as they are.

Everything here is test code, and no existing expectation is removed or loosened. The new ones follow from the documented behaviour of `render`, the origin and the viewport, together with the font's own measurements. Since none of them names a glyph's exact pixels, they should hold for any version of the face that loads. What still has to be confirmed by running them is that the synthesised styles really keep to their cells; the atlas design makes that very probable.

@@ -1,6 +1,7 @@
 // Fonts: loading by name and by file, measuring, the atlas, rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,12 +22,20 @@
 }
 
 // Counts exact matches of all four channels, so a blended or slightly different shade is not
-// included.
-int countPixels(Canvas& c, uint32_t argb) {
+// included. Only pixels inside area count; the default area covers a canvas of any size.
+int countPixels(Canvas& c, uint32_t argb,
+                const Rect& area = {0, 0, Surface::kMaxSide, Surface::kMaxSide}) {
+  const int right = std::min(area.right, c.getWidth());
+  const int bottom = std::min(area.bottom, c.getHeight());
   int n = 0;
-  for (int y = 0; y < c.getHeight(); ++y)
-    for (int x = 0; x < c.getWidth(); ++x) n += pixelAt(c, x, y) == argb;
+  for (int y = std::max(area.top, 0); y < bottom; ++y)
+    for (int x = std::max(area.left, 0); x < right; ++x) n += pixelAt(c, x, y) == argb;
   return n;
+}
+
+// The box that s takes up when drawn at x, y, by the font's own measurements.
+Rect textBox(const Font& f, int x, int y, std::string_view s) {
+  return {x, y, x + f.stringWidth(s), y + f.getHeight()};
 }
 
 } // namespace
@@ -67,6 +76,10 @@
   // beforehand keeps the background out of both counts.
   EXPECT_GT(countPixels(*c, 0xFF000010), 40);
   EXPECT_EQ(countPixels(*c, 0xFF000000), 0);
+  // Ink inside the measured box and grey everywhere else make up the whole canvas, so no ink lies
+  // outside the box.
+  const Rect box = textBox(*f, 2, 2, "Hello, World");
+  EXPECT_EQ(countPixels(*c, 0xFF000010, box) + countPixels(*c, 0xFF808080), 200 * 20);
   c->setColor(0xFFFF0000); // and coloured text in its colour only
   c->rect(0, 0, 200, 20, true);
   c->setColor(0xFF00FF00);
@@ -126,6 +139,8 @@
   // exactly the string's width, and a shorter string afterwards must reuse that same canvas, not
   // shrink it.
   EXPECT_EQ(f->getScratch()->getWidth(), 64);
+  auto before = makeCanvas(300, 20), after = makeCanvas(300, 20);
+  f->render(*before, 0xFFFFFFFF, 0, 0, "short");
   auto target = makeCanvas(300, 20);
   const std::string wide = "A string far wider than the display";
   f->render(*target, 0xFFFFFFFF, 0, 0, wide);
@@ -133,6 +148,11 @@
   EXPECT_EQ(grown->getWidth(), f->stringWidth(wide));
   f->render(*target, 0xFFFFFFFF, 0, 0, "short");
   EXPECT_EQ(f->getScratch(), grown);
+  // Nothing of the wide string may be left over in the reused canvas: the short one looks as it did
+  // before the canvas grew.
+  f->render(*after, 0xFFFFFFFF, 0, 0, "short");
+  EXPECT_GT(countPixels(*after, 0xFFFFFFFF), 0);
+  EXPECT_EQ(picture(*after), picture(*before));
 }
 
 TEST(Fonts, TextClipsByCharacterAndNeedsAFont) {
@@ -165,6 +185,53 @@
   EXPECT_EQ(bare->getModified(), 0);
 }
 
+TEST(Fonts, AStringIsItsCharactersSideBySide) {
+  auto d = makeDevice();
+  Font* f = d->loadFont(kDejaVu, 16, 0);
+  ASSERT_NE(f, nullptr);
+  const std::string s = "Wil, 42";
+  auto whole = makeCanvas(120, 24), pieces = makeCanvas(120, 24);
+  f->render(*whole, 0xFFFFFFFF, 5, 3, s);
+  // Each character starts where the measured width of the one before it ends.
+  int x = 5;
+  for (char ch : s) {
+    f->render(*pieces, 0xFFFFFFFF, x, 3, std::string(1, ch));
+    x += f->getCharWidth(ch);
+  }
+  EXPECT_EQ(x, textBox(*f, 5, 3, s).right);
+  EXPECT_GT(countPixels(*whole, 0xFFFFFFFF), 0);
+  EXPECT_EQ(picture(*whole), picture(*pieces));
+}
+
+TEST(Fonts, OriginShiftsTextAndViewportCutsItsRows) {
+  auto d = makeDevice();
+  Font* f = d->loadFont(kDejaVu, 16, 0);
+  ASSERT_NE(f, nullptr);
+  Canvas* direct = d->createCanvas(120, 30, 0);
+  Canvas* shifted = d->createCanvas(120, 30, 0);
+  Canvas* cut = d->createCanvas(120, 30, 0);
+  for (Canvas* c : {direct, shifted, cut}) {
+    c->setFont(f);
+    c->setColor(0xFFFFFFFF);
+  }
+  // The origin is added once: 10 + 2 and 4 + 5 give the position used without an origin.
+  direct->text(12, 9, "Origin");
+  shifted->setOrigin(10, 4);
+  shifted->text(2, 5, "Origin");
+  EXPECT_GT(countPixels(*direct, 0xFFFFFFFF, textBox(*f, 12, 9, "Origin")), 0);
+  EXPECT_EQ(picture(*shifted), picture(*direct));
+  // The text covers rows 9 to 24 and this viewport rows 14 to 19, so it cuts the glyphs at the top
+  // and at the bottom. The full drawing is cleared in the other rows to compare.
+  cut->setViewport(0, 14, 120, 6);
+  cut->text(12, 9, "Origin");
+  direct->setViewport(0, 0, 120, 14);
+  direct->cls();
+  direct->setViewport(0, 20, 120, 10);
+  direct->cls();
+  EXPECT_GT(countPixels(*cut, 0xFFFFFFFF), 0);
+  EXPECT_EQ(picture(*cut), picture(*direct));
+}
+
 TEST(Fonts, MixedCasePathWithBackslashesOpens) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // directory.
@@ -226,4 +293,13 @@
   plain->render(*a, 0xFFFFFFFF, 0, 0, "____ ....");
   under->render(*b, 0xFFFFFFFF, 0, 0, "____ ....");
   EXPECT_NE(picture(*a), picture(*b));
-}
+  // Whatever a style adds to the glyphs stays inside the box that its own font measures: white in
+  // the box and black everywhere make up the whole canvas.
+  for (Font* font : {plain, bold, under}) {
+    auto c = makeCanvas(140, 24);
+    font->render(*c, 0xFFFFFFFF, 5, 3, "fjord_");
+    const int ink = countPixels(*c, 0xFFFFFFFF, textBox(*font, 5, 3, "fjord_"));
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink + countPixels(*c, 0xFF000000), 140 * 24);
+  }
+}
